When the loaded camera library lacks the frame request operation, the stream treats it like any failing camera: it keeps retrying quickly and names no cause. Consumers should get one error event naming the missing operation at the first failure, with retries slowed to 100 ms.

To pace immediate failures, `failed` looks at how long a request took, not at why it failed. An empty operation slot in `CameraLibrary` is never called; its wrapper answers `kMissingOperation`, which is -1, immediately. That lands in the branch for immediate failures, which is meant for a camera or library that may recover on the next try. Here no request reaches the camera at all, and repetition proves nothing more, yet repeated failures are reported only from `kFailureLimit`, 10 requests, onwards. A consumer waiting for frames should learn at once that the installed library is the problem.

The result alone is not a safe sign, because a library that does have the operation may return -1 for a reason of its own. I therefore also ask `resolved_QZ_CC_GetOneFrameTimeout()`, and both conditions must hold. The check belongs at the start of `failed`, before the timing logic, since neither elapsed time nor a register read adds anything. The event keeps the general code `GC_ERR_ERROR`, and its text names the operation. I reuse `kLostPauseUs` rather than stopping the requests, because loading the library again resolves empty slots, so a later request can still succeed. The comment on that constant has to cover the second use.

Take result -1 after 5 microseconds as the first failure. At present `immediateFailures_` becomes 1 and `pauseUs` is still 0 at that point, so the next request probably follows without a pause. With the operation missing, the same call now posts the event and returns 100000. If the operation is resolved, -1 takes the same path as before.

`failuresReported_` limits the event to one per episode, and `delivered` clears it. If the operation becomes available but requests then fail for another reason before any frame arrives, the general failure report stays suppressed; I accept that within one episode. In the missing case an unplugged camera is no longer detected through `failed`, which I also accept. A test should pin down the single event, the 100000 pause from the first call, and unchanged pacing for -1 with the operation resolved.

@@ -23,10 +23,18 @@
 constexpr uint32_t kProbeEvery = 3;
 // Failed requests in a row, with the camera answering, that are reported.
 constexpr uint32_t kFailureLimit = 10;
-// The pause between requests to a camera that does not answer.
+// The pause between requests to a camera that does not answer, or through a
+// library that has no frame request.
 constexpr uint32_t kLostPauseUs = 100000;
 // The bootstrap register at address 0 (GigE Vision version, GenCP version).
 constexpr uint64_t kProbeAddress = 0;
+
+// Did the request fail because the library lacks the operation? A library
+// that has it may return the same value for a reason of its own.
+bool frameRequestMissing(int result) noexcept
+{
+    return result == CameraLibrary::kMissingOperation && !cameraLibrary().resolved_QZ_CC_GetOneFrameTimeout();
+}
 
 } // namespace
 
@@ -51,6 +59,14 @@
 uint32_t FrameFaults::failed(int result, int64_t elapsedUs) noexcept
 {
     ++failures_;
+    if (frameRequestMissing(result)) {
+        // No request reaches the camera: neither waiting nor probing tells more.
+        if (!failuresReported_) {
+            events_.post(GC_ERR_ERROR, "the camera library has no operation QZ_CC_GetOneFrameTimeout: no frames");
+            failuresReported_ = true;
+        }
+        return kLostPauseUs;
+    }
     uint32_t pauseUs = 0;
     if (elapsedUs >= kImmediateUs) {
         immediateFailures_ = 0;
